The time field cannot take a time typed the way it is written. A colon is passed on, so the digits after it land in the same part. A mistyped digit cannot be erased, and no step crosses from 59 seconds into the next minute.

Wanted:
- Colon, semicolon, period and comma finish a part and start the next one afresh; in the frames they beep.
- Backspace drops the last digit, and Delete clears the part.
- Shift with the up or down arrow steps with carry, and does nothing if the result would leave the allowed range.

Plain steps keep wrapping.

DoKeyEvent decides everything from event->character. It knows Home, End, the page keys, Enter, Return, the four arrow keys, plus, minus and the ten digits. Any other character goes to RView::DoKeyEvent. That includes the colon, the period, Backspace and Delete, which are the keys a person reaches for when typing a time.

The effect is worse than a key that does nothing, because the selection does not move. Suppose the minutes are selected, they show 00, and nothing has been typed yet. Typing 1 and 2 gives 12 minutes. The colon is passed on, and 3 then joins the last typed digit in the minutes and gives 23. A final 0 gives 30. Somebody who typed 12:30 ends up with 30 minutes and untouched seconds.

Moving the selection on a separator is only half of the cure. TypeDigit joins a new digit to lastDigit_, and after 12 that member holds 2. If the colon only selected the seconds, the following 3 would become 23 there. The separator therefore also has to make the next digit stand alone.

Setting lastDigit_ back to -1 would not do that, because a negative value means that the digit joins the number shown. With 45 in the seconds, 3 would then give 53. Setting it to 0 does what I want, since 0 * 10 + 3 is 3 whatever the part shows. With that, 12:30 gives 12 in the minutes, then 3 and finally 30 in the seconds.

In the frames there is no next part. The right arrow key wraps round to the minutes, but for typing I think that is wrong: a stray separator at the end would make the next digit overwrite the minutes. I let the field beep and keep its selection, which is also how it answers a digit that is too high for a part.

Backspace divides the number by ten, so 35 becomes 3. It also sets lastDigit_ to the last digit of what remains, so a following 7 gives 37. Delete sets the part to 0 and starts afresh. Both go through TryPartValue, so the time range, the accepted event and the clearing of event->character work as they do for End. If the range refuses the shorter number, the old one comes back. I compare the part with the wanted number before touching lastDigit_, so that a refused Backspace does not disturb the typing state.

The step keys have a different gap. StepPart wraps within its part, so at 0:59 and 10 frames a step up in the seconds gives 0:00 and 10 frames. That suits setting one number, but it is awkward for nudging a time across a minute. I do not want to change StepPart, because the arrows in the field use it and its wrapping is stated as intended. Shift with the up or down arrow key becomes the carrying step instead.

The carrying step works like addition by hand. It changes the selected part by one. If the result leaves the part's limits, the part wraps and the next higher part takes the carry. The example above then gives 1:00 and 10 frames, which at a rate of 25 is 108720 ticks. When the carry runs past the minutes, the step fails and the time stays, so 59:59 does not jump to 0:00. This needs no division by the rate, so an unset rate cannot cause a division by zero there. Joining the parts still asks TicksPerFrame, which raises for an unset rate.

A carried step can change all three parts, so SetSelectedPartValue does not fit it. I compute the new time first, compare it with minimumTime_ and maximumTime_, and only then pass it to SetTime. This means that handlers never read a time outside the range during a carried step. SetTime sends no event, so DoKeyEvent sends the accepted event and then one hit event itself. A refused step sends nothing.

The range check and GetTime have to agree on how parts become ticks, so I move that arithmetic into a shared helper that GetTime also calls. The upper limit of a part gets the same treatment, with PartMaximum handing over to a helper. The formulas stay the same, including the 64-bit sum that wraps to 32 bits, so neither function returns anything different.

The helpers are free functions in the unnamed namespace, because new private members would need a change to the class declaration. They take plain values, which also keeps the stepping rule apart from drawing and events. With the new keys, several characters share a meaning and the arrow keys depend on Shift. I therefore first translate the key into an action and let DoKeyEvent switch on that.

Shift may count for the up and down arrow keys only. On many keyboards a plus or a colon cannot be typed without it, so a plus with Shift held must remain a single plain step, and a colon must remain a separator. The left and right arrow keys, Home, End and the digits ignore Shift as they do today.

I leave some behaviour alone on purpose. The left and right arrow cases still only call SelectPart, so they do not start a fresh number the way a separator does. Presses on the field's own arrows still wrap, with or without Shift. What remains to be checked is that no dialog depends on getting Backspace, Delete or a separator from this field while a part is selected. I think that is unlikely.

Tests should pin the typed sequence 1, 2, colon, 3, 0 from selected minutes, and a separator in the frames that leaves the selection and the numbers alone. They should turn 35 into 3 with Backspace and then into 37 with a 7, and clear a part with Delete. For the carry, 0:59 and 10 frames should go to 1:00 and 10 frames and back again, while steps down from zero and past the maximum should change nothing and send no event. A plus with Shift held should still wrap within its part.

@@ -3,8 +3,10 @@
  * at the right edge of the field. SetTime splits ticks into values_ and GetTime joins them again,
  * both by way of the frame rate, which therefore has to be set first. Typing, step keys and arrow
  * events act on selectedPart_: the new number is stored, the whole time is checked against the
- * minimum and maximum, and the old number is put back if the time falls outside. Drawing works
- * from rectangles that Layout computes once, when a port is first available.
+ * minimum and maximum, and the old number is put back if the time falls outside. The up and down
+ * arrow keys with Shift step the whole time instead, by one unit of that part, and that time is
+ * checked before it is stored. Drawing works from rectangles that Layout computes once, when a
+ * port is first available.
  */
 #include "framework/fields/REditTime.h"
 
@@ -36,6 +38,7 @@
     kHome = 1,
     kEnter = 3,
     kEnd = 4,
+    kBackspace = 8,
     kPageUp = 11,
     kPageDown = 12,
     kReturn = 13,
@@ -44,7 +47,12 @@
     kUpArrow = 30,
     kDownArrow = 31,
     kPlus = 43,
+    kComma = 44,
     kMinus = 45,
+    kPeriod = 46,
+    kColon = 58,
+    kSemicolon = 59,
+    kForwardDelete = 127,
 };
 
 // The field's own frame, drawn on its edge rather than around it.
@@ -52,6 +60,93 @@
 public:
     InsideFrameDrawer() { inside_ = true; }
 };
+
+// What a key asks of the selected part.
+enum class KeyAction {
+    kPassOn,
+    kTakeHighest,
+    kTakeLowest,
+    kFinish,
+    kSelectPrevious,
+    kSelectNext,
+    kStepUp,
+    kStepDown,
+    kCarryUp,
+    kCarryDown,
+    kEndPart,
+    kEraseDigit,
+    kClearPart,
+    kTypeDigit,
+};
+
+// Shift counts for the up and down arrow keys alone: many keyboards need it to type a plus or a
+// colon at all.
+KeyAction ActionForKey(uint16_t key, bool shift) {
+    switch (key) {
+        case kHome:
+        case kPageUp:
+            return KeyAction::kTakeHighest;
+        case kEnd:
+        case kPageDown:
+            return KeyAction::kTakeLowest;
+        case kEnter:
+        case kReturn:
+            return KeyAction::kFinish;
+        case kLeftArrow:
+            return KeyAction::kSelectPrevious;
+        case kRightArrow:
+            return KeyAction::kSelectNext;
+        case kUpArrow:
+            return shift ? KeyAction::kCarryUp : KeyAction::kStepUp;
+        case kDownArrow:
+            return shift ? KeyAction::kCarryDown : KeyAction::kStepDown;
+        case kPlus:
+            return KeyAction::kStepUp;
+        case kMinus:
+            return KeyAction::kStepDown;
+        case kColon:
+        case kSemicolon:
+        case kPeriod:
+        case kComma:
+            return KeyAction::kEndPart;
+        case kBackspace:
+            return KeyAction::kEraseDigit;
+        case kForwardDelete:
+            return KeyAction::kClearPart;
+        default:
+            break;
+    }
+    return key >= '0' && key <= '9' ? KeyAction::kTypeDigit : KeyAction::kPassOn;
+}
+
+int16_t HighestInPart(int16_t part, int16_t rate) {
+    return part == REditTime::kFrames ? static_cast<int16_t>(rate - 1) : int16_t{59};
+}
+
+// The ticks of three numbers in the order of REditTime::Part. A missing rate raises.
+int32_t JoinParts(const int16_t (&values)[3], int16_t rate) {
+    const int64_t perFrame = TicksPerFrame(rate);
+    const int64_t seconds = values[REditTime::kSeconds] + int64_t{values[REditTime::kMinutes]} * 60;
+    return WrapLong(seconds * kTicksPerSecond + values[REditTime::kFrames] * perFrame);
+}
+
+// Steps one part and carries into the parts above it: 0:59 and 10 frames, stepped up in the
+// seconds, gives 1:00 and 10 frames. False, with ticks untouched, when the carry runs past the
+// minutes.
+bool StepWithCarry(const int16_t (&values)[3], int16_t part, bool up, int16_t rate,
+                   int32_t* ticks) {
+    int16_t next[3] = {values[0], values[1], values[2]};
+    for (; part >= REditTime::kMinutes; --part) {
+        const int16_t top = HighestInPart(part, rate);
+        next[part] = static_cast<int16_t>(up ? next[part] + 1 : next[part] - 1);
+        if (next[part] >= 0 && next[part] <= top) {
+            *ticks = JoinParts(next, rate);
+            return true;
+        }
+        next[part] = up ? int16_t{0} : top;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -71,19 +166,16 @@
 
 // The highest number a part may take: at a rate of 25 the frames run from 0 to 24.
 int16_t REditTime::PartMaximum(int16_t part) const {
-    return part == kFrames ? static_cast<int16_t>(frameRate_ - 1) : int16_t{59};
+    return HighestInPart(part, frameRate_);
 }
 
 int32_t REditTime::GetTime() {
-    const int64_t perFrame = TicksPerFrame(frameRate_);
-    const int64_t ticks = (values_[kSeconds] + int64_t{values_[kMinutes]} * 60) * kTicksPerSecond +
-                          values_[kFrames] * perFrame;
-    return WrapLong(ticks);
+    return JoinParts(values_, frameRate_);
 }
 
 // Hours are dropped, since the minutes are taken modulo 60: a time of 75 minutes and 10 seconds
 // shows as 15 and 10. The time is not checked against the minimum and maximum here, and no event
-// is sent.
+// is sent; DoKeyEvent, which sets a carried step this way, does both itself.
 void REditTime::SetTime(int32_t ticks, bool redraw) {
     const int32_t perFrame = TicksPerFrame(frameRate_);
     const int16_t parts[3] = {static_cast<int16_t>(ticks / kTicksPerMinute % 60),
@@ -235,7 +327,8 @@
 }
 
 // Steps wrap within the part and carry nothing over: seconds at 59 step up to 0 and the minutes
-// stay. With no part selected, the frames are stepped.
+// stay. With no part selected, the frames are stepped. The step that does carry is StepWithCarry,
+// which DoKeyEvent uses for the up and down arrow keys with Shift.
 void REditTime::StepPart(bool up) {
     if (selectedPart_ == kNoPart) SelectPart(kFrames);
     const int16_t old = values_[selectedPart_];
@@ -270,7 +363,9 @@
 }
 
 // The digit joins the last one typed, or the number shown if none has been typed yet: with 12
-// shown, 3 gives 123 % 100 = 23, and a following 5 gives 35. A result above the maximum falls back
+// shown, 3 gives 123 % 100 = 23, and a following 5 gives 35. A separator or a cleared part leaves 0
+// in lastDigit_, so that the next digit stands alone: 3 gives 3 whatever is shown. Backspace leaves
+// the last digit that remains. A result above the maximum falls back
 // to the digit alone, so 8 then 7 in the seconds gives 7. If even that is too high, as 7 is at a
 // rate of 5, the field beeps and changes nothing.
 bool REditTime::TypeDigit(int16_t digit, REvent* event) {
@@ -290,48 +385,78 @@
 bool REditTime::DoKeyEvent(REvent* event) {
     if (selectedPart_ == kNoPart) return RView::DoKeyEvent(event);
     const uint16_t key = event->character;
-    switch (key) {
-        case kHome:
-        case kPageUp:
-            TryPartValue(PartMaximum(selectedPart_), event);
-            return true;
-        case kEnd:
-        case kPageDown:
+    const int16_t part = selectedPart_;
+    const KeyAction action = ActionForKey(key, event->IsShiftKeyDown());
+    switch (action) {
+        case KeyAction::kPassOn:
+            break;
+        case KeyAction::kTakeHighest:
+            TryPartValue(PartMaximum(part), event);
+            return true;
+        case KeyAction::kTakeLowest:
             TryPartValue(0, event);
             return true;
-        case kEnter:
-        case kReturn:
+        case KeyAction::kFinish:
             // With no part selected, later keys go to RView::DoKeyEvent until a part is selected
             // again.
             SelectPart(kNoPart);
             DoEvent(GetHitEventNumber(), this, event);
             return true;
-        case kLeftArrow:
-            SelectPart(selectedPart_ <= kMinutes ? int16_t{kFrames}
-                                                 : static_cast<int16_t>(selectedPart_ - 1));
-            return true;
-        case kRightArrow:
-            SelectPart(selectedPart_ >= kFrames ? int16_t{kMinutes}
-                                                : static_cast<int16_t>(selectedPart_ + 1));
-            return true;
-        case kUpArrow:
-        case kPlus:
+        case KeyAction::kSelectPrevious:
+            SelectPart(part <= kMinutes ? int16_t{kFrames} : static_cast<int16_t>(part - 1));
+            return true;
+        case KeyAction::kSelectNext:
+            SelectPart(part >= kFrames ? int16_t{kMinutes} : static_cast<int16_t>(part + 1));
+            return true;
+        case KeyAction::kStepUp:
             StepPart(true);
             return true;
-        case kDownArrow:
-        case kMinus:
+        case KeyAction::kStepDown:
             StepPart(false);
             return true;
-        default:
-            break;
-    }
-    if (key >= '0' && key <= '9') return TypeDigit(static_cast<int16_t>(key - '0'), event);
+        case KeyAction::kCarryUp:
+        case KeyAction::kCarryDown: {
+            // Several parts may change, so the time is checked first and set as a whole; no
+            // handler reads one outside the range.
+            int32_t ticks = 0;
+            if (!StepWithCarry(values_, part, action == KeyAction::kCarryUp, frameRate_, &ticks))
+                return true;
+            if (ticks < minimumTime_ || ticks > maximumTime_) return true;
+            SetTime(ticks, true);
+            HandleEvent(kFieldValueAcceptedEvent, this, nullptr);
+            DoEvent(GetHitEventNumber(), this, nullptr);
+            return true;
+        }
+        case KeyAction::kEndPart:
+            // Going round to the minutes, as the right arrow key does, would let the next digit
+            // overwrite them.
+            if (part >= kFrames) {
+                BeepAlert();
+                return true;
+            }
+            SelectPart(static_cast<int16_t>(part + 1));
+            lastDigit_ = 0;
+            return true;
+        case KeyAction::kEraseDigit: {
+            const int16_t rest = static_cast<int16_t>(values_[part] / 10);
+            TryPartValue(rest, event);
+            // A refused number leaves the typing state as it was.
+            if (values_[part] == rest) lastDigit_ = static_cast<int8_t>(rest % 10);
+            return true;
+        }
+        case KeyAction::kClearPart:
+            TryPartValue(0, event);
+            if (values_[part] == 0) lastDigit_ = 0;
+            return true;
+        case KeyAction::kTypeDigit:
+            return TypeDigit(static_cast<int16_t>(key - '0'), event);
+    }
     return RView::DoKeyEvent(event);
 }
 
 void* REditTime::DoEvent(int32_t number, RObject* source, void* data) {
     // Other events from the arrows, such as the accepted event at the end of a press, go on to
-    // RControl.
+    // RControl. A step from the arrows wraps within its part, with or without Shift.
     if (source == arrows_ && arrows_ != nullptr &&
         (number == kStepUpEvent || number == kStepDownEvent)) {
         StepPart(number == kStepUpEvent);
